A page load holds more memory than it needs. Writing the page-load row copies the submitted form and the state snapshot taken before the load, although nothing else needs them by then. Once the processing has run, a kept outcome action still holds the request's actions, the form and that snapshot. Concurrent readers of one outcome also wait for each other's copy of the page. Forms and pages can be large, so these values should move on to the row and be released after processing. Outcomes must stay readable repeatedly, with the same pages, console lines and rows as today.

The data of one page load sits in `PageLoad`, which is held as `std::shared_ptr<const PageLoad>` by both `Processing` and the logging thread. The `const` makes that sharing safe, but it also means that nobody can ever move anything out of the load. The cost shows in `startLoggingThread`: the call to `log_page_result` passes `load->stateBefore` and `load->params` as const lvalues, while `log_page_result` takes both by value. Each row therefore copies the five state maps and the whole form.

Those copies serve no reader. By the time the logging thread runs, `processPage` has returned and the outcome is out. The only other code that reads the load is the waiting thread in the branch where `completes` is false, and it wants just `statusAction`. The row is the last real user of the snapshot and the form, so it should receive them by move, as it already receives `row.pageText` and `row.stateAfter`.

The second cost is lifetime. `Processing` has `const` members `load` and `pageAction`, and the outcome action captures the `Processing`. As long as a caller keeps that action, it keeps the context, both request actions, the form and the earlier snapshot, even though `taken` guarantees that they are never used again. Both request actions read one result, so they probably pin the request's own copy of the page too.

The third point is smaller. `outcome` is a `BlockingCell<PageOutcome>`, and `read` returns the value by copying it while the cell's mutex is held. Two callers of one outcome action thus copy the page one after the other. Putting a `std::shared_ptr<const PageOutcome>` in the cell makes the locked part a pointer copy, and each caller then copies the page outside the lock.

I fix the first two points by giving the load one owner at a time. `Processing` holds a `std::unique_ptr<PageLoad>`, `runOnce` moves it into `processPage`, and a successful run moves it on into `PendingRow`. The page action becomes a field of the load, because it has the same owner. An obvious alternative is to keep the shared pointer and merely drop the `const`. That would allow the moves, but nothing in the types would say who may perform them, and a kept outcome action would still hold the emptied load with its context and actions.

Single ownership requires care in one place. When `completes` is false, the forked thread calls `processing->load->statusAction()` to wait for the fetch, while a caller of the outcome action may win `taken` and move the load away at the same moment. With an owning pointer that would be a data race and possibly a null dereference. The thread therefore gets its own copy of the status action, `fetchEnd`, taken before the load is built. Copying a `std::function` is cheap compared with a page, and the thread no longer touches the load unless it wins `taken` itself.

That copy is made inside the existing `try`, so a failing allocation still takes the path that puts `nullptr` into `slot` and rethrows. When `completes` is true, `fetchEnd` stays empty and no thread is forked here, so nothing calls it.

Access to the `load` member itself needs no lock. Only the thread that gets `false` from `taken.exchange(true)` moves it out; every other caller returns at once, and a caller of the outcome action goes on to wait on the cell. The `Processing` is destroyed after its last shared pointer is released, by which time the run has finished with the member.

The logging thread's body has to fit into a `std::function<void()>`, which demands a copyable callable, and a `PendingRow` with a `unique_ptr` is not copyable. I put the row into a `std::shared_ptr` and capture that. If the thread cache ever copies the body, it also copies only a pointer. The work of the body moves into `writePendingRow`, which waits for the earlier status first and the later one second, as now. The `ConnectionException` handler around it stays, and other exceptions still leave the body.

In `processPage`, the choice between the error page and the processed page becomes `scriptOutcome`. It takes the fetched page by reference: the headers move into the outcome on both branches, whereas the error branch copies them today. The URI is still copied, since both the outcome and the row need it, and the body stays in place for the row. The state snapshot after the script is still taken before the outcome is built, and the console line for a script error still follows the construction of the error page, so the order of effects is the same. The page action is reset as soon as it has delivered the page. If the status action shares its state, that alone frees little, but it costs one assignment.

Take a POST to `/inv.php` whose form has one field of 1,000,000 bytes, with a readable state. Under the present lines the logging thread copies that field when it calls `log_page_result`, so a second million bytes exists while the load keeps the first. Under the new lines `std::move(load.params)` hands the same buffer over and no second one is allocated; the earlier snapshot travels the same way. The outcome and the values that reach the row are identical in both cases.

Now take a load of `/inv.php` where the script fails and the joined error text is `E`. Both versions build a page of kind `errorPage` from `process-page.lua error: E` and the fetched body, print `Error processing page[/inv.php]: E`, and queue a row. If the fetch itself throws, both give the outcome of `exceptionOutcome` and no row. The difference is that the new code destroys the load when `processPage` returns, while today it lives on inside the `Processing`.

The outcome action must remain repeatable, so I do not move the page out on the first read, tempting as that is for the usual single caller. `waitForOutcome` runs the processing if nobody has, reads the pointer, and returns a copy of the pointed-to value. The pointee is `const`, so concurrent readers can copy it safely without a lock.

A test should call one outcome action twice and compare page, URI and headers, and should also call it from two threads at once. It should run a load with a form and a readable state and check that the row still contains the form and the earlier snapshot, because a wrongly placed move would leave them empty. A third case should use a `getPage` other than the standard one, with the outcome requested while the fetch is still blocked, so that the waiting thread and the caller overlap; a thread sanitizer would be the best judge of that one. The release can be pinned down by having a fake page action capture a `std::shared_ptr` and checking that it expires while the outcome action is still held, once the logging thread is done.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// What the logging thread needs of one page load.
+// One page load. It has one user at a time: the thread that runs its processing, then the logging thread,
+// which moves the snapshot and the form on into the row.
 struct PageLoad {
   RefType ref;
   std::function<StatusPair()> statusBefore;
+  PageAction pageAction;  // let go once it has given the page
   StatusAction statusAction;
   TimePoint time;
   std::optional<StateMaps> stateBefore;
@@ -43,20 +45,32 @@
   return std::move(after->first);
 }
 
-// What the logging thread gets of a fetched and processed page.
+// What the logging thread gets of a fetched and processed page: the page load itself, which nothing else
+// uses any more, and what the processing has found out.
 struct PendingRow {
+  std::unique_ptr<PageLoad> load;
   Uri pageUri;
   std::string pageText;
   std::optional<StateMaps> stateAfter;
 };
 
-void startLoggingThread(std::shared_ptr<const PageLoad> load, PendingRow row) {
-  forkThread([load = std::move(load), row = std::move(row)]() mutable {
+// Waits for the two statuses and writes the row. The page text, the snapshots and the form move on into
+// it, so this runs once for a row.
+void writePendingRow(PendingRow& row) {
+  PageLoad& load = *row.load;
+  std::string before = load.statusBefore().first;
+  std::string after = statusAfterLoad(load);
+  log_page_result(load.ref, std::move(before), load.time, std::move(load.stateBefore), load.uri,
+                  std::move(load.params), row.pageUri, std::move(row.pageText), std::move(after),
+                  std::move(row.stateAfter));
+}
+
+void startLoggingThread(PendingRow row) {
+  // Behind a shared pointer because a thread's body must be copyable; the thread is its only user.
+  auto shared = std::make_shared<PendingRow>(std::move(row));
+  forkThread([shared = std::move(shared)] {
     try {
-      std::string before = load->statusBefore().first;
-      std::string after = statusAfterLoad(*load);
-      log_page_result(load->ref, std::move(before), load->time, load->stateBefore, load->uri, load->params,
-                      row.pageUri, std::move(row.pageText), std::move(after), std::move(row.stateAfter));
+      writePendingRow(*shared);
     } catch (const ConnectionException& e) {
       consoleLine("processpage logging error: " + e.textForm());
     }
@@ -74,38 +88,46 @@
 
 // The processing's outcome, and the page-load row to write once the outcome is out (none after a failure).
 struct Processed {
-  PageOutcome outcome;
+  std::shared_ptr<const PageOutcome> outcome;
   std::optional<PendingRow> row;
 };
 
-// The processing thread's work up to the outcome.
-Processed processPage(const std::shared_ptr<const PageLoad>& load, const PageAction& pageAction) {
+// The outcome of a fetched page after its script call. The headers move on into the outcome; the body and
+// the URI stay in place for the page-load row.
+PageOutcome scriptOutcome(const std::string& uriText, PageTriple& fetched, ScriptResult<std::string> result) {
+  if (auto* failure = std::get_if<ScriptFailure>(&result)) {
+    std::string errorText = scriptErrorText(*failure);
+    PageOutcome outcome{PageOutcome::Kind::errorPage,
+                        add_error_message_to_page("process-page.lua error: " + errorText, fetched.body),
+                        fetched.uri, std::move(fetched.headers)};
+    consoleLine("Error processing page[" + uriText + "]: " + errorText);
+    return outcome;
+  }
+  return PageOutcome{PageOutcome::Kind::okPage, std::move(std::get<std::string>(result)), fetched.uri,
+                     std::move(fetched.headers)};
+}
+
+// The processing thread's work up to the outcome. The page load moves on into the row; after a failure,
+// which leaves no row, it is let go here.
+Processed processPage(std::unique_ptr<PageLoad> load) {
   const RefType& ref = load->ref;
   std::string uriText = showUri(load->uri);
   try {
-    PageTriple fetched = log_time_interval(ref, "fetchpage: " + uriText, pageAction);
+    PageTriple fetched = log_time_interval(ref, "fetchpage: " + uriText, load->pageAction);
+    load->pageAction = nullptr;
     ParamsText scriptParams = pageScriptParams(load->uri, fetched.uri, load->params);
     ScriptResult<std::string> result = log_time_interval(ref, "processing: " + uriText, [&] {
       return run_process_script(ref, load->uri, fetched.uri, fetched.body, std::move(scriptParams));
     });
     std::optional<StateMaps> stateAfter = getStateSnapshot(ref);
     // The outcome is made before the fetched page moves on to the logging thread.
-    PageOutcome outcome;
-    std::optional<std::string> errorText;
-    if (auto* failure = std::get_if<ScriptFailure>(&result)) {
-      errorText = scriptErrorText(*failure);
-      outcome = PageOutcome{PageOutcome::Kind::errorPage,
-                            add_error_message_to_page("process-page.lua error: " + *errorText, fetched.body),
-                            fetched.uri, fetched.headers};
-    } else {
-      outcome = PageOutcome{PageOutcome::Kind::okPage, std::move(std::get<std::string>(result)), fetched.uri,
-                            std::move(fetched.headers)};
-    }
-    if (errorText) consoleLine("Error processing page[" + uriText + "]: " + *errorText);
-    return {std::move(outcome),
-            PendingRow{std::move(fetched.uri), std::move(fetched.body), std::move(stateAfter)}};
+    auto outcome =
+        std::make_shared<const PageOutcome>(scriptOutcome(uriText, fetched, std::move(result)));
+    return {std::move(outcome), PendingRow{std::move(load), std::move(fetched.uri), std::move(fetched.body),
+                                           std::move(stateAfter)}};
   } catch (...) {
-    return {exceptionOutcome(uriText, currentExceptionText()), std::nullopt};
+    return {std::make_shared<const PageOutcome>(exceptionOutcome(uriText, currentExceptionText())),
+            std::nullopt};
   }
 }
 
@@ -113,17 +135,17 @@
 // first caller of the outcome action that comes before it. A caller that waits for the outcome anyway so
 // runs the processing itself, and the page needs one hand-over between threads less on its way. The
 // logging thread is started only once the outcome is out, so the waiter does not wait for the fork.
+// The run takes the page load with it: an outcome action that is kept afterwards holds only the outcome.
 struct Processing {
-  Processing(std::shared_ptr<const PageLoad> l, PageAction a)
-      : load(std::move(l)), pageAction(std::move(a)) {}
+  explicit Processing(std::unique_ptr<PageLoad> l) : load(std::move(l)) {}
 
   void runOnce() {
     if (taken.exchange(true)) return;
-    Processed done = processPage(load, pageAction);
+    Processed done = processPage(std::move(load));
     outcome.put(std::move(done.outcome));
     if (!done.row) return;
     try {
-      startLoggingThread(load, std::move(*done.row));
+      startLoggingThread(std::move(*done.row));
     } catch (...) {
       // No thread for the row: reported as the logging thread's own failure would be.
       std::string line = "tarnwick: " + currentExceptionText() + "\n";
@@ -131,10 +153,17 @@
     }
   }
 
-  const std::shared_ptr<const PageLoad> load;
-  const PageAction pageAction;
+  // Runs the processing unless another thread has taken it, waits for the outcome and gives a copy of it.
+  // The page is copied outside the cell's lock, so callers do not wait for each other's copies.
+  PageOutcome waitForOutcome() {
+    runOnce();
+    std::shared_ptr<const PageOutcome> ready = outcome.read();
+    return *ready;
+  }
+
+  std::unique_ptr<PageLoad> load;  // only for the thread that has set taken; none once its run has begun
   std::atomic<bool> taken{false};
-  BlockingCell<PageOutcome> outcome;
+  BlockingCell<std::shared_ptr<const PageOutcome>> outcome;
 };
 
 }  // namespace
@@ -186,30 +215,31 @@
                                                       })
                                   : refGetPage(ref)(ref, uri, params);
   std::shared_ptr<Processing> processing;
+  // For the waiting thread below, which must not look into the page load: a caller of the outcome action
+  // may be running the processing, and the load goes with it.
+  StatusAction fetchEnd;
   try {
-    auto load =
-        std::make_shared<const PageLoad>(PageLoad{ref, std::move(statusBefore), std::move(request.second),
-                                                  time, std::move(stateBefore), uri, std::move(params)});
-    processing = std::make_shared<Processing>(std::move(load), std::move(request.first));
+    if (!completes) fetchEnd = request.second;
+    auto load = std::make_unique<PageLoad>(
+        PageLoad{ref, std::move(statusBefore), std::move(request.first), std::move(request.second), time,
+                 std::move(stateBefore), uri, std::move(params)});
+    processing = std::make_shared<Processing>(std::move(load));
   } catch (...) {
     slot->put(nullptr);
     throw;
   }
   slot->put(processing);
   if (!completes) {
-    forkThread([processing] {
+    forkThread([processing, fetchEnd = std::move(fetchEnd)] {
       try {
-        processing->load->statusAction();  // waits for the fetch like the page action, without a page copy
+        fetchEnd();  // waits for the fetch like the page action, without a page copy
       } catch (...) {
         // the failure reaches the outcome through the page action
       }
       processing->runOnce();
     });
   }
-  return [processing] {
-    processing->runOnce();
-    return processing->outcome.read();
-  };
+  return [processing] { return processing->waitForOutcome(); };
 }
 
 HttpResponse handlereq(const RefType& ref, const Uri& uri, const Uri& pageUri, Headers headers,
